ETUnionAll spreads its knowledge of the bookmark format over three methods. GetBookmarkSize adds a bare 1 for the byte that names the branch, GetBookmark turns the current branch into that byte, and GotoBookmark separately checks the byte and turns it back. Anyone who changes or reviews the format has to match the three by eye, and a mismatch would send a reader to the wrong branch. Please state the format in one place and let the three methods rely on it. Bookmark sizes, bookmark bytes and the results of all three methods must stay as they are.

A bookmark of this node is the current branch's own bookmark with one more byte behind it, and that byte says which branch it was taken on. The format is simple, but nothing in the code states it as a whole. The unnamed namespace holds the two tag values, and the rest is implied by index expressions, a ternary and a comparison in three methods.

GetBookmark and GotoBookmark are two halves of one conversion. The first indexes the buffer with the current branch's GetBookmarkSize and stores LEFT_BRANCH_TAG or RIGHT_BRANCH_TAG depending on m_onLeft. The second indexes with the left branch's size, compares the byte with both constants, and computes m_onLeft from it. If one half changes without the other, the code still compiles, but the node ends up on the wrong branch. GetBookmarkSize holds a third piece, the 1 that it adds to the branch size, and its overflow test against the maximum of unsigned short is right only because the tag is one byte long.

I put the writing and the reading of the tag next to each other, directly below the tag constants, as WriteBranchTag and ReadBranchTag. Both take the buffer and the size of the branch's own bookmark, which is also the index of the tag. The constant BRANCH_TAG_SIZE gives the length a name, and GetBookmarkSize uses it both in the overflow test and in the sum. After that, the tag values are used by those two functions alone, and the methods deal only with branches and the flag.

File-local functions suit this better than private members. A member would have to be declared in the class header, and neither function needs anything from the node beyond a size and the flag, so there is no reason to widen the class. A small struct that describes the layout would also work, but it would have to be built from a branch size in each method, which is more machinery than one byte deserves.

I considered letting both directions take the size from the left branch, which would look more uniform. The two sizes are equal whenever bookmarks are offered, because GetBookmarkSize returns 0 otherwise. If someone calls GetBookmark in spite of a 0 size, however, the left size could place the tag inside the right branch's bytes or further behind them than today. So GetBookmark keeps asking the branch that it has just used, now through one local pointer instead of two CurrentBranch calls, and GotoBookmark keeps asking the left one. It has to, since it does not know the branch until it has read the tag.

ReadBranchTag returns a bool and sets the flag through a reference. That matches what GotoBookmark needs: an unknown tag gives false and leaves m_onLeft untouched, so the node goes on reading from the branch it was on. The order matters as well. CurrentBranch picks its branch by m_onLeft, so the flag must hold the new value before the branch's own GotoBookmark is called. If that call then fails, the flag already names the bookmark's branch, exactly as it does at present.

Take two branches whose bookmarks have 8 bytes each, with the node on the right branch. Today GetBookmarkSize gives 9, the branch fills indexes 0 to 7, and GetBookmark stores 1 at index 8. GotoBookmark reads index 8, finds 1, clears m_onLeft and hands the buffer to the right branch. With the new functions the same 1 is written to index 8, and reading it clears the flag before the same call. If index 8 holds 2 instead, both forms return false without calling a branch's GotoBookmark and without touching the flag.

The upper limit of the size needs care, because the comparison changes its form. Today a size equal to the maximum, 65535 with a 16-bit unsigned short, gives 0, since adding one would wrap. The new test refuses a size greater than the maximum minus BRANCH_TAG_SIZE, that is, greater than 65534, which again excludes exactly 65535. A size of 65534 still passes and gives 65535. The tests for a zero size and for unequal sizes stay in front of it in the same order, so the right branch is asked in the same cases as before.

Nothing changes for callers. The class interface, the bytes in a bookmark and the return values stay the same, and bookmarks are probably kept by the engine in buffers sized from GetBookmarkSize, so the length in particular must not move. The comment at the top of the file describes how the flag gets its value, so it should also say where the tag's place and values are now kept.

Tests should pin down the behaviour rather than the new functions. Useful cases are a round trip from each branch with a look at the byte behind the branch's bookmark, a tag of 2 that is refused while the node stays on its branch, unequal branch sizes that give 0, and the two sizes at the upper limit.

@@ -1,8 +1,9 @@
 /*
  * Concatenates two relations by draining the left one and then the right one, with one flag naming
  * the branch that moves and reads currently go to. DoMove flips the flag when the left branch runs
- * out, Open and Reset set it back, and GotoBookmark sets it from a tag byte stored behind the
- * branch's own bookmark.
+ * out, Open and Reset set it back, and GotoBookmark sets it from the tag byte that GetBookmark
+ * stores behind the branch's own bookmark. WriteBranchTag and ReadBranchTag hold the place and the
+ * values of that byte.
  */
 #include "SQLEngine/ETree/Relational/ETUnionAll.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 constexpr std::size_t UNKNOWN_ROW_COUNT = ~std::size_t(0);
-// The byte after a branch's bookmark that names the branch.
+// A union bookmark is the bookmark of the branch it was taken on, followed by a tag that names the
+// branch. The index of the tag is therefore the size of the branch's own bookmark.
+constexpr unsigned short BRANCH_TAG_SIZE = 1;
 constexpr unsigned char LEFT_BRANCH_TAG = 0;
 constexpr unsigned char RIGHT_BRANCH_TAG = 1;
+
+// With a branch size of 8 the tag goes to index 8.
+void WriteBranchTag(unsigned char* bookmark, unsigned short branchSize, bool onLeft)
+{
+    bookmark[branchSize] = onLeft ? LEFT_BRANCH_TAG : RIGHT_BRANCH_TAG;
+}
+
+// False for a tag that names no branch; onLeft then keeps its value.
+bool ReadBranchTag(const unsigned char* bookmark, unsigned short branchSize, bool& onLeft)
+{
+    const unsigned char tag = bookmark[branchSize];
+    if (LEFT_BRANCH_TAG != tag && RIGHT_BRANCH_TAG != tag)
+    {
+        return false;
+    }
+    onLeft = (LEFT_BRANCH_TAG == tag);
+    return true;
+}
 } // namespace
 
 ETUnionAll::ETUnionAll(Support::AutoPtr<ETRelationalExpr> left, Support::AutoPtr<ETRelationalExpr> right)
@@ -112,32 +133,31 @@
 {
     const unsigned short size = GetLeft()->GetBookmarkSize();
     // At the type's maximum, adding the tag byte would wrap to 0. Two branches of size 8 give 9.
-    if (0 == size || size != GetRight()->GetBookmarkSize() || std::numeric_limits<unsigned short>::max() == size)
+    if (0 == size || size != GetRight()->GetBookmarkSize()
+        || size > std::numeric_limits<unsigned short>::max() - BRANCH_TAG_SIZE)
     {
         return 0;
     }
-    return static_cast<unsigned short>(size + 1);
+    return static_cast<unsigned short>(size + BRANCH_TAG_SIZE);
 }
 
 void ETUnionAll::GetBookmark(unsigned char* out)
 {
-    // The branch fills the front of the buffer and the tag goes right behind it, at index 8 for a
-    // branch size of 8.
-    CurrentBranch()->GetBookmark(out);
-    out[CurrentBranch()->GetBookmarkSize()] = m_onLeft ? LEFT_BRANCH_TAG : RIGHT_BRANCH_TAG;
+    // The branch fills the front of the buffer and the tag goes right behind it.
+    ETRelationalExpr* const branch = CurrentBranch();
+    branch->GetBookmark(out);
+    WriteBranchTag(out, branch->GetBookmarkSize(), m_onLeft);
 }
 
 bool ETUnionAll::GotoBookmark(const unsigned char* bookmark)
 {
     // The left size locates the tag for either branch, because bookmarks are offered only when
     // both sizes agree.
-    const unsigned char tag = bookmark[GetLeft()->GetBookmarkSize()];
-    if (LEFT_BRANCH_TAG != tag && RIGHT_BRANCH_TAG != tag)
+    // The flag must be set before the last call below, which picks its branch by it.
+    if (!ReadBranchTag(bookmark, GetLeft()->GetBookmarkSize(), m_onLeft))
     {
         return false;
     }
-    // Must precede the call below, which picks its branch by this flag.
-    m_onLeft = (LEFT_BRANCH_TAG == tag);
     return CurrentBranch()->GotoBookmark(bookmark);
 }
 
